The UI floor has to show the same window as the product, or its memory figure is not a fair baseline. The window description is in design pixels for a 96 pixels per inch screen, and the product's form scales it to the screen on load. The floor uses the numbers as they stand, so on a denser screen its window, controls, arrow buttons and text stay at design size. Make the floor's window fit the screen by the height of its text, keeping its position as designed and running none of the product's own code. Where the text has its design height, sizes and places should stay as they are.

This program exists to be compared with the product. Its memory figure means something only if it shows the same frame, controls and text, which is what its opening comment promises. The window description is shared for that purpose, but its numbers are design pixels: 96 pixels per inch, with text 13 pixels high. They describe a window on the screen only after somebody scales them.

The product does that scaling. `TForm` declares `kDesignPixelsPerInch` as 96, `kDesignTextHeight` as 13 and `kDesignFontHeight` as -11, and its `Loaded` scales the form to the screen's text height. The floor leaves that step out. `WinMain` puts `kMainForm.clientWidth` and `kMainForm.clientHeight` straight into the frame rectangle, creates the font at `TForm::kDesignFontHeight`, and passes `c.left`, `c.top`, `c.width` and `c.height` unchanged to `CreateWindowExW`. The arrows get `TSpinEdit::kArrowWidth` unscaled too.

On a 96 pixels per inch screen that makes no difference, which is why the gap is easy to miss. On a denser one the two programs show windows of different sizes with different fonts. The larger window probably costs more, because it has more to draw and rasterizes larger glyphs. That cost belongs to the platform, yet the comparison would charge it to the product. This is exactly the kind of error the floor is meant to exclude.

The obvious shortcut is to construct a `TForm`, or to call `ScreenTextHeight`, which the form header declares. I rule both out, because the opening comment says that none of the product's own code runs here and that only constants are read from the window layer. Calling into that layer would bring part of the measured program into its own baseline. So I do the arithmetic with bare system calls and read two more constants, `kDesignPixelsPerInch` and `kDesignTextHeight`. The comment's list of constants has to grow to match.

The second question is which ratio to use. Scaling everything by pixels per inch over 96 would be simpler, but the header names the text height as the form's measure, and the two ratios can differ. "MS Sans Serif" is traditionally a bitmap font with a few fixed sizes, so a requested height may be answered by a neighbouring one. I therefore use pixels per inch only to choose the font height, then measure the font the system really gives and scale the layout by that height over 13. I believe the form works in the same order, but that should be checked against its implementation.

The result of that measurement is a small struct, `ScreenFit`, with the font, its text height and a `Pixels` member that converts one design length. `FitToScreen` fills it from the screen's device context: it reads `LOGPIXELSY`, creates the font, selects it, reads `tmHeight`, then puts the previous font back and releases the context. Restoring the previous font matters because the controls go on using ours, and it must not stay selected in a context that has been handed back.

The order in `WinMain` has to change. Today the font is created after the window, but the client size now depends on the measured text height, so the fit has to come before the frame rectangle. `AdjustWindowRectEx` then adds the borders to a client area that is already scaled. Scaling the outer size instead would also stretch the caption and borders, whose sizes the system chooses.

The window's position stays as it is. `kMainForm.left` and `kMainForm.top` are an outer position on the screen, and the form's header says that scaling leaves that position alone. I put a short comment next to the frame rectangle, because otherwise somebody will probably take the unscaled pair for an oversight.

The loop over `kMainFormControls` now needs the fit for each control and again for the arrow buttons, so I move it out of `WinMain` into `CreateControls`. The creation order, styles, texts and the interval shown in the spin edit carry over as they are. The arrows still take their right edge and height from the edit's own client rectangle. That rectangle already reflects the scaled edit, so only their width needs converting, once before the loop, and the result serves both the position and the size.

Take a screen at 192 pixels per inch and suppose the font comes back with text 26 pixels high. The present code asks for a font height of -11, a client area of 425 by 120 and arrows 15 pixels wide. The new code asks for a font height of -22, a client area of 850 by 240 and arrows 30 pixels wide. The interval field's left edge moves from 160 to 320, so it keeps its distance from the label in proportion.

A ratio that is not whole shows the rounding. At 120 pixels per inch `MulDiv` turns -11 into -14. If the text then measures 16 pixels, the client area becomes 523 by 148 and the arrows 18 pixels wide, each rounded to the nearest pixel. With text 13 pixels high, `Pixels` returns its argument, so at 96 pixels per inch with the expected font the sizes and places are today's.

Failures should not make the floor stricter than it is. If there is no screen context, the font is created at its design height and the layout keeps its design size, as now. If the font cannot be created or measured, the text height keeps its initial value of 13, and the layout again falls back to design pixels. Because the font is now created before the window, the early `return 1` leaves it to the system to reclaim when the process ends, which is harmless here. The normal exit still deletes it after the message loop.

The scaling depends on the system reporting the screen's real density. This program is built under the same manifest as the product. If that manifest did not declare awareness of the density, both would probably be told 96 and stretched afterwards, and the new code would simply compute a factor of one. The fit is also taken once at start, which suits a program that creates its window once and hides it at the first tick.

The check worth having compares the two windows from outside. On screens at 96, 120 and 192 pixels per inch, the client size and the child rectangles of the floor should match those of the product's main window, perhaps leaving out the label rectangles, since the product's labels size themselves to their captions. The arrow buttons deserve their own comparison, because their position depends on both the scaled edit and the scaled width. At 96 the numbers should also equal the description itself, which shows that existing figures taken at that density remain comparable.

@@ -4,11 +4,15 @@
 // places and texts (labels, edits, an edit with a pair of arrow buttons, push
 // buttons) under the same manifest, which brings in the version 6 common
 // controls, and an icon in the notification area, which brings in the shell.
+// The description is in design pixels; the window is fitted to the screen by
+// the height of its text, the measure that the product's form scales itself by,
+// so that both show a window of the same size on a dense screen too.
 // Like the first floor it wakes once a second and takes its timer off for
 // the length of each tick, and like the product it shows its window at start
 // and hides it at the first tick. Nothing of Quorvial's own code runs here:
 // the description is data, and of the window layer only constants are read
-// (the design font height, the arrows' width, the name of the icon in the product's
+// (the design's pixels per inch, text height and font height, the arrows'
+// width, the name of the icon in the product's
 // resource script, which this program is built with).
 #include <windows.h>
 // shellapi.h needs the types of windows.h first.
@@ -51,6 +55,42 @@
     return {L"STATIC", 0, 0};
 }
 
+// The design fitted to this screen: the form's face at the screen's pixels per
+// inch, and the height of its text, which scales all that is laid out in
+// design pixels.
+struct ScreenFit {
+    HFONT font;
+    int textHeight;
+
+    int Pixels(int designPixels) const {
+        return MulDiv(designPixels, textHeight, TForm::kDesignTextHeight);
+    }
+};
+
+// The text is measured, not computed: a bitmap face has only some sizes, and
+// the system answers with one of them. What cannot be measured keeps its
+// design size.
+ScreenFit FitToScreen() {
+    ScreenFit fit{nullptr, TForm::kDesignTextHeight};
+    int pixelsPerInch = TForm::kDesignPixelsPerInch;
+    const HDC screen = GetDC(nullptr);
+    if (screen) pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+    const int fontHeight =
+        MulDiv(TForm::kDesignFontHeight, pixelsPerInch, TForm::kDesignPixelsPerInch);
+    fit.font = CreateFontW(fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                           kMainForm.font.charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kMainForm.font.name);
+    if (!screen) return fit;
+    if (fit.font) {
+        const HGDIOBJ previous = SelectObject(screen, fit.font);
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(screen, &metrics)) fit.textHeight = metrics.tmHeight;
+        SelectObject(screen, previous);
+    }
+    ReleaseDC(nullptr, screen);
+    return fit;
+}
+
 NOTIFYICONDATAA trayIcon{};
 
 LRESULT CALLBACK ArrowsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,6 +124,29 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Creates the described controls in window, each at its fitted place.
+void CreateControls(HWND window, HINSTANCE instance, const ScreenFit& fit) {
+    // The interval field shows what a first launch shows.
+    wchar_t interval[16] = {};
+    wsprintfW(interval, L"%d", kDefaultInterval);
+    const int arrowWidth = fit.Pixels(TSpinEdit::kArrowWidth);
+    for (const ControlDescription& c : kMainFormControls) {
+        const SystemControl system = SystemControlOf(c.kind);
+        const wchar_t* text = c.caption;
+        if (!text) text = c.kind == ControlKind::SpinEdit ? interval : L"";
+        const DWORD style = WS_CHILD | WS_VISIBLE | system.style | (c.enabled ? 0 : WS_DISABLED);
+        const HWND control = CreateWindowExW(
+            system.exStyle, system.className, text, style, fit.Pixels(c.left), fit.Pixels(c.top),
+            fit.Pixels(c.width), fit.Pixels(c.height), window, nullptr, instance, nullptr);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fit.font), FALSE);
+        if (c.kind != ControlKind::SpinEdit) continue;
+        RECT client{};
+        GetClientRect(control, &client);
+        CreateWindowW(kArrowsClassName, L"", WS_CHILD | WS_VISIBLE, client.right - arrowWidth, 0,
+                      arrowWidth, client.bottom, control, nullptr, instance, nullptr);
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -99,35 +162,15 @@
     arrowsClass.lpszClassName = kArrowsClassName;
     RegisterClassW(&arrowsClass);
 
-    RECT frame{0, 0, kMainForm.clientWidth, kMainForm.clientHeight};
+    const ScreenFit fit = FitToScreen();
+    // Only the client area is scaled: the position is the screen's, as designed.
+    RECT frame{0, 0, fit.Pixels(kMainForm.clientWidth), fit.Pixels(kMainForm.clientHeight)};
     AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
     const HWND window = CreateWindowW(
         kClassName, kMainForm.caption, kStyle, kMainForm.left, kMainForm.top,
         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
-    const HFONT font =
-        CreateFontW(TForm::kDesignFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                    kMainForm.font.charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kMainForm.font.name);
-    // The interval field shows what a first launch shows.
-    wchar_t interval[16] = {};
-    wsprintfW(interval, L"%d", kDefaultInterval);
-    for (const ControlDescription& c : kMainFormControls) {
-        const SystemControl system = SystemControlOf(c.kind);
-        const wchar_t* text = c.caption;
-        if (!text) text = c.kind == ControlKind::SpinEdit ? interval : L"";
-        const DWORD style = WS_CHILD | WS_VISIBLE | system.style | (c.enabled ? 0 : WS_DISABLED);
-        const HWND control =
-            CreateWindowExW(system.exStyle, system.className, text, style, c.left, c.top, c.width,
-                            c.height, window, nullptr, instance, nullptr);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        if (c.kind != ControlKind::SpinEdit) continue;
-        RECT client{};
-        GetClientRect(control, &client);
-        CreateWindowW(kArrowsClassName, L"", WS_CHILD | WS_VISIBLE,
-                      client.right - TSpinEdit::kArrowWidth, 0, TSpinEdit::kArrowWidth,
-                      client.bottom, control, nullptr, instance, nullptr);
-    }
+    CreateControls(window, instance, fit);
 
     trayIcon.cbSize = NOTIFYICONDATAA_V1_SIZE;
     trayIcon.hWnd = window;
@@ -142,7 +185,7 @@
     SetTimer(window, kTimerId, kTimerPeriodMs, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-    DeleteObject(font);
+    if (fit.font) DeleteObject(fit.font);
     if (trayIcon.hIcon) DestroyIcon(trayIcon.hIcon);
     return 0;
 }
